The editor tests state that insertions leave the modified flag and the changed signal alone, but most insertion cases check only the text, or the text and the flag. Wrapping or replacing a selection through an insertion is not exercised at all, although both should behave like typing. We want each insertion kind checked against a loaded document: silent kinds raise no change event and can be undone back to the loaded text, while typed kinds mark the document modified and undo in one step. Characters outside the basic plane should count as one column. Correct the description at the top too.

The comment at the top of the tests says that InsertLine, ReplaceLine and the insert() helper with its insertion kinds leave the caret, the modified flag and the changed signal untouched. That is a strong contract, and the checks underneath only partly hold the editor to it. The InsertLine case sets up a QSignalSpy and expects a count of 0. The case for the above kind checks the text and the flag, the append case checks text, caret and flag, and the first block of the end case checks only the text.

The comment is also wrong for some kinds. Append moves the caret by the appended length, which the append case itself expects when column 2 becomes column 6. InsertMode also has Wrap and Replace, which replace the selection. These go through the same kind of edit as ReplaceSelection, so they set the modified flag and raise a change event. Anyone who trusts the comment as it stands would expect the opposite.

So the insertion kinds fall into two groups, and I want the tests to say so. The silent group is line, lines, above, append and end, together with the direct calls InsertLine and ReplaceLine. The typed group is wrap, replace and whatever asReplacement produces. Each group needs the same few checks, so I put them in the fixture as expectSilent and expectTyped instead of repeating a spy count and a flag check in every case.

The changed signal needs some care. CodeEditor declares flushChange, which raises a change event still waiting for its edit to finish. If a silent operation left such an event behind, a plain count of 0 taken straight after the call would still pass, and the signal would go out later. Both helpers therefore call flushChange before they read the spy. For the silent group this makes the check stricter than the bare count that the InsertLine case uses now.

For the typed group I expect at least one signal, not exactly one. Replacing a selection is a deletion plus an insertion, and neither the interface nor the comments promise that a non-empty replacement raises a single event. The contract that matters is that listeners hear about the edit at all and that the flag is set. An exact count there would pin something that nobody has promised.

Undo is the other half of the contract. CodeEditor says that InsertLine and ReplaceLine are recorded for Undo even though they keep the flag, so that earlier undo steps never point at moved text. A silent insertion that lost its undo record would pass the present checks for above, append, end and ReplaceLine. The undoAll helper first expects that something can be undone, then calls undoStep until nothing is left, and the case compares the text with what was loaded.

I use undoAll for the silent kinds and not a single undoStep, because a lines insertion probably makes one InsertLine call per line, and the number of steps is not part of any promise. For the typed kinds one step is promised, so those cases call undoStep exactly once. That one step must bring back both the text and the selection. The undoAll helper also ends with flushChange, because an undo counts as a recorded edit and a waiting event from one loop round must not land in the spy of the next.

For the typed kinds one table is enough. Every row loads "a cat b" and selects from column 3. Wrapping "cat" in the two tags gives "a <B>cat</b> b" with the caret at column 13, because twelve characters stand before it. With toColumn equal to 3 nothing is selected, and the result is "a <B></b>cat b" with the caret at column 10. Replacing "cat" with "horse" gives "a horse b" and column 8. Today none of these inputs reaches the editor through insert().

asReplacement belongs in the same table. It is described as the same text as one replacement, with lines joined by CR LF and a wrap keeping its two parts around the selection. The lines "one", "" and "two" in place of "cat" must give "a one\r\n\r\ntwo b", with the caret on line 3 at column 4. The wrap row must give the same text as the direct wrap. A short separate test wraps a selection that crosses a line break, where "ab\ncd" becomes "a<P>b\r\nc</P>d" and the caret ends at line 2, column 6.

The line kind is used just before the above case only with a null target, which shows that nothing happens but not that anything works. I add a table that puts line and lines insertions below the first, middle and last lines of "a\nb\nc". With the caret on line 2, the texts "1", "" and "2" must give "a\r\nb\r\n1\r\n\r\n2\r\nc". That pins both the order and the empty line in the middle. The caret sits at column 2, the end of its line, and has to stay there.

The above case gains the signal and undo checks, but I leave its caret out. The new line takes over the caret line's number, so "the caret stays" could mean the same position or the same text. The interface comment does not settle which, and guessing would be worse than leaving the case as it is. Its checks also carry the case name by hand, so a SCOPED_TRACE now covers the helpers as well.

The end case is named for working wherever the caret is, yet the block for a loaded document puts the caret only on line 1. I run it with the caret on lines 1, 2 and 3. The expected text is the same each time, and the caret must still be at column 1 of its own line afterwards. The InsertLine case also gets an index of 99 on a two-line document, since the interface says that an index past the end appends.

Columns count code points, and the present column case uses only letters that take one QChar each. A character outside the basic plane takes two QChars, so counting QChars by mistake would go unnoticed. With "ab" loaded and the caret at column 2, appending such a character must move the caret to column 3, where a QChar count would give 4. Afterwards SetCaretColumn(100) must clamp to column 4, because the line holds three characters. I check columnLength directly as well, since append is documented to move the caret by the length of its text.

Only the tests and their description change. No existing expectation is dropped: where a flag or signal check moves into expectSilent, the same condition is still tested there. What remains to confirm when the suite runs is that loading leaves no change event waiting, because expectSilent would then report it. The zero count that the InsertLine case already expects after a load suggests that this holds.

@@ -1,10 +1,11 @@
 /*
  * Drives CodeEditor through a fixture that loads raw file bytes and counts lines and columns from
  * 1, then checks text, caret, modified flag, undo history and the changed signal after each
- * editing operation. ReplaceSelection and the caret setters act like typing. InsertLine,
- * ReplaceLine and the insert() helper with its insertion kinds are expected to leave caret,
- * modified flag and changed signal untouched. allText joins lines with CRLF whatever breaks the
- * loaded bytes used, so expected strings are written with \r\n.
+ * editing operation. ReplaceSelection and the caret setters act like typing, and so do the wrap
+ * and replace kinds of the insert() helper. InsertLine, ReplaceLine and the other insertion kinds
+ * are expected to leave modified flag and changed signal untouched, and the caret too, except that
+ * append moves it. allText joins lines with CRLF whatever breaks the loaded bytes used, so
+ * expected strings are written with \r\n.
  */
 #include "document/ui/code_editor.h"
 #include "document/insertion.h"
@@ -39,6 +40,32 @@
     {
         EXPECT_EQ(editor.CaretLine(), line);
         EXPECT_EQ(editor.CaretColumn(), column);
+    }
+
+    // For an operation that must not look like typing, on a document unmodified before it.
+    // `changed` is a spy set up after loading.
+    void expectSilent(const QSignalSpy &changed)
+    {
+        // A change event still waiting for its edit to finish must not escape the count.
+        editor.flushChange();
+        EXPECT_FALSE(editor.isModifiedFlag());
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // For an operation that acts like typing.
+    void expectTyped(const QSignalSpy &changed)
+    {
+        editor.flushChange();
+        EXPECT_TRUE(editor.isModifiedFlag());
+        EXPECT_GE(changed.count(), 1);
+    }
+    // Takes back everything recorded since loading, however many steps that is.
+    void undoAll()
+    {
+        EXPECT_TRUE(editor.isUndoAvailable());
+        while (editor.isUndoAvailable())
+            editor.undoStep();
+        // No change event of the undo may wait into the next case.
+        editor.flushChange();
     }
 
     CodeEditor editor;
@@ -90,6 +117,54 @@
     editor.ReplaceSelection(QStringLiteral("<B>") + editor.SelectedText() + QStringLiteral("</b>"));
     EXPECT_EQ(text(), QStringLiteral("x<B></b>y"));
     expectCaret(1, 9);
+}
+
+TEST_F(EditorOperationsTest, TypedInsertionsReplaceTheSelectionInOneStep)
+{
+    const Insertion wrap = wrapInsertion(QStringLiteral("<B>"), QStringLiteral("</b>"));
+    const Insertion lines = linesInsertion({QStringLiteral("one"), QString(), QStringLiteral("two")});
+    // Each case selects from column 3 of "a cat b" up to toColumn; 6 selects "cat", 3 nothing.
+    const struct {
+        const char *name;
+        Insertion insertion;
+        int toColumn;
+        QString expected;
+        int caretLine;
+        int caretColumn;
+    } cases[] = {
+        {"wrap", wrap, 6, QStringLiteral("a <B>cat</b> b"), 1, 13},
+        {"wrap around nothing", wrap, 3, QStringLiteral("a <B></b>cat b"), 1, 10},
+        {"replace", replaceInsertion(QStringLiteral("horse")), 6, QStringLiteral("a horse b"), 1, 8},
+        {"lines as replacement", asReplacement(lines), 6, QStringLiteral("a one\r\n\r\ntwo b"), 3, 4},
+        {"wrap as replacement", asReplacement(wrap), 6, QStringLiteral("a <B>cat</b> b"), 1, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load("a cat b");
+        select(1, 3, c.toColumn);
+        const QString selected = editor.SelectedText();
+        QSignalSpy changed(&editor, &CodeEditor::changed);
+        insert(&editor, c.insertion);
+        EXPECT_EQ(text(), c.expected);
+        expectCaret(c.caretLine, c.caretColumn);
+        EXPECT_TRUE(editor.SelectedText().isEmpty());
+        expectTyped(changed);
+        editor.undoStep();
+        EXPECT_EQ(text(), QStringLiteral("a cat b"));
+        EXPECT_EQ(editor.SelectedText(), selected);
+    }
+}
+
+TEST_F(EditorOperationsTest, WrapInsertionSpansLines)
+{
+    load("ab\ncd");
+    editor.setSelection(0, 1, 1, 1);
+    insert(&editor, wrapInsertion(QStringLiteral("<P>"), QStringLiteral("</P>")));
+    EXPECT_EQ(text(), QStringLiteral("a<P>b\r\nc</P>d"));
+    expectCaret(2, 6); // after the five characters of "c</P>"
+    editor.undoStep();
+    EXPECT_EQ(text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(editor.SelectedText(), QStringLiteral("b\r\nc"));
 }
 
 TEST_F(EditorOperationsTest, ReplaceSelectionSplitsEveryKindOfLineBreak)
@@ -131,8 +206,12 @@
     editor.InsertLine(editor.CaretLine(), QStringLiteral("three"));
     EXPECT_EQ(text(), QStringLiteral("one\r\ntwo\r\nthree"));
     expectCaret(2, 3);
-    EXPECT_FALSE(editor.isModifiedFlag());
-    EXPECT_EQ(changed.count(), 0);
+    expectSilent(changed);
+    undoAll();
+    EXPECT_EQ(text(), QStringLiteral("one\r\ntwo"));
+    // An index past the end appends as well.
+    editor.InsertLine(99, QStringLiteral("three"));
+    EXPECT_EQ(text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 TEST_F(EditorOperationsTest, InsertLineKeepsEarlierUndoStepsConsistent)
@@ -160,6 +239,36 @@
     EXPECT_FALSE(editor.isModifiedFlag());
     // With a null editor, insert() must return without effect.
     insert(nullptr, lineInsertion(QStringLiteral("ignored"))); // no document: nothing happens
+}
+
+TEST_F(EditorOperationsTest, LineAndLinesGoDirectlyBelowTheCaretLine)
+{
+    const Insertion line = lineInsertion(QStringLiteral("NEW"));
+    const Insertion lines = linesInsertion({QStringLiteral("1"), QString(), QStringLiteral("2")});
+    const struct {
+        const char *name;
+        Insertion insertion;
+        int caretLine;
+        QString expected;
+    } cases[] = {
+        {"line below the first", line, 1, QStringLiteral("a\r\nNEW\r\nb\r\nc")},
+        {"line below the last", line, 3, QStringLiteral("a\r\nb\r\nc\r\nNEW")},
+        {"lines below the middle", lines, 2, QStringLiteral("a\r\nb\r\n1\r\n\r\n2\r\nc")},
+        {"lines below the last", lines, 3, QStringLiteral("a\r\nb\r\nc\r\n1\r\n\r\n2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load("a\nb\nc");
+        editor.SetCaretLine(c.caretLine);
+        editor.SetCaretColumn(2);
+        QSignalSpy changed(&editor, &CodeEditor::changed);
+        insert(&editor, c.insertion);
+        EXPECT_EQ(text(), c.expected);
+        expectCaret(c.caretLine, 2);
+        expectSilent(changed);
+        undoAll();
+        EXPECT_EQ(text(), QStringLiteral("a\r\nb\r\nc"));
+    }
 }
 
 TEST_F(EditorOperationsTest, AboveGoesDirectlyOverTheCaretLine)
@@ -175,21 +284,34 @@
         {"last line", "a\nb", 2, QStringLiteral("a\r\nNEW\r\nb")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         load(c.text);
+        const QString loaded = text();
         editor.SetCaretLine(c.caretLine);
+        QSignalSpy changed(&editor, &CodeEditor::changed);
         insert(&editor, aboveInsertion(QStringLiteral("NEW")));
-        EXPECT_EQ(text(), c.expected) << c.name;
-        EXPECT_FALSE(editor.isModifiedFlag()) << c.name;
+        EXPECT_EQ(text(), c.expected);
+        expectSilent(changed);
+        undoAll();
+        EXPECT_EQ(text(), loaded);
     }
 }
 
 TEST_F(EditorOperationsTest, EndAppendsAfterTheLastLineWhereverTheCaretIs)
 {
     const QStringList lines = {QStringLiteral("<HTML>"), QString(), QStringLiteral("</HTML>")};
-    load("a\nb\nc");
-    editor.SetCaretLine(1);
-    insert(&editor, endInsertion(lines));
-    EXPECT_EQ(text(), QStringLiteral("a\r\nb\r\nc\r\n<HTML>\r\n\r\n</HTML>"));
+    for (int caretLine = 1; caretLine <= 3; ++caretLine) {
+        SCOPED_TRACE(caretLine);
+        load("a\nb\nc");
+        editor.SetCaretLine(caretLine);
+        QSignalSpy changed(&editor, &CodeEditor::changed);
+        insert(&editor, endInsertion(lines));
+        EXPECT_EQ(text(), QStringLiteral("a\r\nb\r\nc\r\n<HTML>\r\n\r\n</HTML>"));
+        expectCaret(caretLine, 1);
+        expectSilent(changed);
+        undoAll();
+        EXPECT_EQ(text(), QStringLiteral("a\r\nb\r\nc"));
+    }
 
     // A new, empty document: exactly the lines, no empty line above them.
     CodeEditor fresh;
@@ -212,12 +334,15 @@
 {
     load("abc");
     editor.SetCaretColumn(2);
+    QSignalSpy changed(&editor, &CodeEditor::changed);
     // The text goes at the end of the caret line. The caret moves right by the appended length,
     // not to the line end: column 2 plus 4 gives 6.
     insert(&editor, appendInsertion(QStringLiteral("<BR>")));
     EXPECT_EQ(text(), QStringLiteral("abc<BR>"));
     expectCaret(1, 6);
-    EXPECT_FALSE(editor.isModifiedFlag());
+    expectSilent(changed);
+    undoAll();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
 
     load("");
     // On an empty line the caret starts at column 1, so six characters take it to 7.
@@ -273,6 +398,24 @@
     expectCaret(1, 5);
 }
 
+TEST_F(EditorOperationsTest, CharacterOutsideTheBasicPlaneIsOneColumn)
+{
+    // One code point, held as two QChars.
+    const QString wide = QStringLiteral("\U0001F600");
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(columnLength(wide), 1);
+    EXPECT_EQ(columnLength(QStringLiteral("Gr\u00f6\u00dfe")), 5);
+
+    load("ab");
+    editor.SetCaretColumn(2);
+    insert(&editor, appendInsertion(wide));
+    EXPECT_EQ(editor.LineText(), QStringLiteral("ab") + wide);
+    expectCaret(1, 3);
+    // The line holds three characters, so the caret stops at column 4.
+    editor.SetCaretColumn(100);
+    expectCaret(1, 4);
+}
+
 TEST_F(EditorOperationsTest, SelectedTextJoinsLinesWithCrLf)
 {
     load("ab\ncd\nef");
@@ -306,10 +449,13 @@
     editor.SetCaretColumn(2);
     // ReplaceLine swaps the caret line's text and, like InsertLine, keeps the caret position and
     // the flag.
+    QSignalSpy changed(&editor, &CodeEditor::changed);
     editor.ReplaceLine(QStringLiteral("TWO!"));
     EXPECT_EQ(text(), QStringLiteral("one\r\nTWO!\r\nthree"));
     expectCaret(2, 2);
-    EXPECT_FALSE(editor.isModifiedFlag());
+    expectSilent(changed);
+    undoAll();
+    EXPECT_EQ(text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 TEST_F(EditorOperationsTest, ModifiedFlagSurvivesEmptiedHistory)
